When the panel runs into a problem at start-up on a machine with a screen, it opens a message box and goes no further until somebody presses OK. On an unattended bench the panel therefore hangs on a mere warning. The only remedy today is TQV_NO_MESSAGE_BOX, which hides the boxes from people who are present too. Let TQV_MESSAGE_BOX_SECONDS, a whole number from 1 to 3600, make a box count down visibly and then close by itself. Unset or empty, boxes wait as today. An unusable value is named on standard error, and the box waits.

Both reporting methods write their text with CommandLine::writeMessage and then, if messageBoxesWanted() agrees, call a static QMessageBox function. reportProblem uses QMessageBox::warning and reportLoadFailure uses QMessageBox::critical. These static functions are modal: they run their own event loop and return only when the box has been dismissed. The comment in reportProblem says that open() goes on after a problem, but that holds only once a person has pressed OK.

With an operator at the screen, this is the right behaviour. On a bench PC that starts the panel by itself, it is not. The main program calls panel.serve and panel.report on the panel, and serving needs an open() that succeeded, so a warning raised during open() probably keeps network clients out until somebody walks over. A failed library load has a similar effect, because the process stays alive behind a box instead of ending with an error that a supervisor could act on.

The existing switch does not cover this case. TQV_NO_MESSAGE_BOX makes messageBoxesWanted() return false, so no box appears at all. That suits a machine that nobody looks at, but a bench is often attended during the day and unattended at night. What is missing is a middle setting, in which the box is shown for a while and then gets out of the way.

I considered making the warning non-modal, so that open() would never wait. That would change what every present user gets, because the panel would carry on behind an unread warning. It would also need somewhere to keep the box alive after reportProblem returns, which probably means a new member in the class. It would not help reportLoadFailure either, since there is no panel to show beside that box. A time limit that the user asks for leaves the default alone and works for both methods.

An environment variable is the natural form, because TQV_NO_MESSAGE_BOX already controls message boxes that way and both variables can be set in the same start script. I name the new one TQV_MESSAGE_BOX_SECONDS, so that the unit is in the name. The suppressing variable keeps precedence without extra code: both methods still ask messageBoxesWanted() first, and the time limit is read only when a box is really about to be shown.

The two methods build the same caption from window::Form and differ only in the icon. If I added the countdown to each of them, I would have two copies of the timer as well. One local helper, showMessageBox, takes the icon and the text, builds the QMessageBox with an OK button and runs exec(). Without a time limit this should look and behave as the static functions do, with the same caption, text, icon and single button. The helper lives in an unnamed namespace, so no header has to know about it.

The countdown is a QTimer that ticks once a second. It fires while the box is open because exec() runs an event loop. Each tick lowers the number of seconds left. While that number is above zero, the informative text is refreshed, and when it reaches zero the box is accepted, which ends exec(). Showing the number matters, because a box that vanished without warning would look like a fault to somebody who was just reading it. The timer is declared after the box and the counter, so it is destroyed before either of the objects that its lambda refers to.

Take TQV_MESSAGE_BOX_SECONDS=20 and a warning about a channel setup file. Under the present lines the variable means nothing, and QMessageBox::warning waits for as long as nobody presses OK. Under the new lines the box opens with "This message closes by itself in 20 s.", shows 19 after the first tick and 1 after the nineteenth, and closes on the twentieth. reportProblem then returns and open() continues. Pressing OK at any moment still closes the box at once. A value of 1 closes it on the first tick.

Unusable values need a decision. If I treated 0 as "do not show", it would duplicate TQV_NO_MESSAGE_BOX, and a mistyped value that closed boxes early could cost somebody a message. So 0, -5, 3601 and "abc" all leave the box waiting for OK, as it does now. A silent fallback would leave the user wondering why the bench still hangs, so a line on standard error names the variable and the accepted range. An unset or empty variable is the ordinary case and produces no such line. The upper bound of 3600 is one hour, which is ample for a message that is also on standard error.

I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter recognises C-style prefixes. With it, "010" would mean eight seconds, while toInt reads ten, which is what a person writing that value in a script expects. The bool that toInt fills also separates "abc" from a genuine 0, although both end in the same complaint.

The text of the problem itself is written to standard error before any box is considered, and that order stays. When a box closes on its own, the message is therefore still in the log. The comments need to follow: the one above messageBoxesWanted() should mention the time limit next to the suppressing variable, and the one in reportProblem should say that open() goes on once the box is closed.

A test cannot reach this under the offscreen or minimal platform, because messageBoxesWanted() is false there. On a platform with a display, a panel given a library that cannot be loaded should pin it down. With the variable set to 1, open() should return false without any input, after roughly a second. With "abc", the box should still be open after that time and standard error should name the variable. With TQV_NO_MESSAGE_BOX also set, no box should appear, whatever the number says.

@@ -4,7 +4,8 @@
  * restores remembered settings and the channel setup, and raises Load. The instrument server and
  * the fleet report are added later on demand and share one lazily made ServerAttachment. Methods
  * that need the panel check that open() got far enough, and the destructor saves settings and
- * takes the parts down before the window.
+ * takes the parts down before the window. Trouble is told on standard error and, where it can be
+ * seen, in a message box, which TQV_MESSAGE_BOX_SECONDS can keep from waiting for ever.
  */
 #include "app/PanelApplication.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -36,12 +39,64 @@
 namespace tqv::app {
 
 // Message boxes are skipped when TQV_NO_MESSAGE_BOX is non-empty or the platform has no screen to
-// show them (offscreen, minimal); the text still reaches standard error.
+// show them (offscreen, minimal); the text still reaches standard error. A box that is shown waits
+// for OK, or for as long as TQV_MESSAGE_BOX_SECONDS says.
 bool messageBoxesWanted() {
     if (!qEnvironmentVariableIsEmpty("TQV_NO_MESSAGE_BOX")) return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+namespace {
+
+// The longest time limit taken for a message box, in seconds: one hour.
+constexpr int LongestBoxSeconds = 3600;
+
+// How many seconds a message box stays when nobody presses OK, from TQV_MESSAGE_BOX_SECONDS;
+// empty where it waits for OK. A value that cannot be used is named on standard error and the box
+// waits, so that a slip in the value never hides a message.
+std::optional<int> messageBoxSeconds() {
+    if (qEnvironmentVariableIsEmpty("TQV_MESSAGE_BOX_SECONDS")) return std::nullopt;
+    bool whole = false;
+    const int seconds = qEnvironmentVariable("TQV_MESSAGE_BOX_SECONDS").toInt(&whole);
+    if (whole && seconds >= 1 && seconds <= LongestBoxSeconds) return seconds;
+    CommandLine::writeMessage("TQV_MESSAGE_BOX_SECONDS must be a whole number from 1 to " +
+                              std::to_string(LongestBoxSeconds) +
+                              "; the message box waits for OK");
+    return std::nullopt;
+}
+
+QString closingText(int seconds) {
+    return QStringLiteral("This message closes by itself in %1 s.").arg(seconds);
+}
+
+// Shows `text` under the panel's caption and returns once OK was pressed or the time limit, if
+// there is one, has run out.
+void showMessageBox(QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox box(icon,
+                    QString::fromUtf8(window::Form.caption.data(),
+                                      static_cast<qsizetype>(window::Form.caption.size())),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    const std::optional<int> limit = messageBoxSeconds();
+    int secondsLeft = limit.value_or(0);
+    // Declared after what its ticks use, so it is gone before them.
+    QTimer countdown;
+    if (limit) {
+        box.setInformativeText(closingText(secondsLeft));
+        QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &secondsLeft] {
+            --secondsLeft;
+            if (secondsLeft > 0) {
+                box.setInformativeText(closingText(secondsLeft));
+            } else {
+                box.accept();
+            }
+        });
+        countdown.start(std::chrono::seconds(1));
+    }
+    box.exec();
+}
+
+}  // namespace
 
 PanelApplication::PanelApplication(std::vector<card::LibraryCandidate> libraryCandidates,
                                    PanelOptions options)
@@ -196,14 +251,9 @@
 
 void PanelApplication::reportProblem(const std::string& text) const {
     CommandLine::writeMessage(text);
-    // Problems are warnings and open() goes on; a failed library load goes through
-    // reportLoadFailure instead.
-    if (messageBoxesWanted()) {
-        QMessageBox::warning(nullptr,
-                             QString::fromUtf8(window::Form.caption.data(),
-                                               static_cast<qsizetype>(window::Form.caption.size())),
-                             QString::fromStdString(text));
-    }
+    // Problems are warnings and open() goes on once the box is closed; a failed library load goes
+    // through reportLoadFailure instead.
+    if (messageBoxesWanted()) showMessageBox(QMessageBox::Warning, text);
 }
 
 ServerAttachment& PanelApplication::instrument() {
@@ -240,13 +290,7 @@
 
 void PanelApplication::reportLoadFailure(const std::string& text) const {
     CommandLine::writeMessage(text);
-    if (messageBoxesWanted()) {
-        QMessageBox::critical(
-            nullptr,
-            QString::fromUtf8(window::Form.caption.data(),
-                              static_cast<qsizetype>(window::Form.caption.size())),
-            QString::fromStdString(text));
-    }
+    if (messageBoxesWanted()) showMessageBox(QMessageBox::Critical, text);
 }
 
 }  // namespace tqv::app
